When the TLS handshake with the broker fails over its certificate, the sentence we give says which check failed but not what the certificate contains. A user reads that it has expired, is not valid yet, is for another host name or comes from an untrusted authority, and then needs a separate tool to find the date, the names or the issuer. Put that fact at the end of the sentence, with dates in UTC and a long list of names kept short. Where the certificate gives no such fact, the sentence should read as it does today.

`words_for` turns one `QSslError` into a sentence, and today it looks at little more than the error code. The expired and not-yet-valid cases return fixed text, the host name case adds the `host` that was asked for, and the codes of rank 2 share one fixed sentence about an untrusted authority. A `QSslError` can also carry the certificate it concerns, through `certificate()`, and none of these sentences use it. That certificate holds the facts a user needs next.

The gap is most awkward for the host name. Being told that the certificate is not made out for the name I typed is only half an answer, because the fix is often to type the name it is made out for. The untrusted authority case is similar: the sentence asks for that authority's certificate with `--mqtt-ca`, yet never says which authority it means. For the two date cases, the date separates a certificate that ran out yesterday from a computer clock that is years off.

I want to append the fact after the existing sentence, not weave it into the middle. The present wording then survives unchanged as the opening, so anything that looks for those words still finds them. It also gives one simple rule for all the cases: sentence, colon, short lead, fact. A small helper, `with_detail`, holds that rule and returns the bare sentence when the fact is an empty string.

The empty case matters, because a `QSslError` can be built from a code alone, and then its certificate is null. A null certificate has no valid expiry or effective date, no names and no issuer, so each fact comes out empty and the text is the one we have now. For the dates I test `isValid()` explicitly, since otherwise the " UTC" suffix would be attached to nothing and produce a broken ending. Existing tests of `describe_tls_errors` probably build their errors from codes alone, and those would see no difference.

Take a certificate that ran out on 1 March 2024 at noon UTC. The present lines give "TLS: the broker's certificate has expired". The new lines give "TLS: the broker's certificate has expired: it was valid until 2024-03-01 12:00 UTC". I convert to UTC and say so because this text may well be copied into a message to whoever runs the broker, perhaps in another time zone. A fixed numeric format also avoids any doubt about the order of day and month.

For the names I take the alternative names and skip e-mail entries, which cannot match a host. Skipping that one kind, instead of asking for DNS entries alone, keeps IP addresses in the list, and those are useful when the broker is reached by address. If nothing is left, the common name serves as the fallback. With host `localhost` and a certificate whose one alternative name is `broker`, the sentence now ends at "the host name localhost", and afterwards it continues with ": it names broker".

A certificate can carry a great many alternative names, and listing all of them would bury the sentence. I show at most three and count the rest, so five names end in "and 2 more", while exactly three are listed with no count. The names come in the order of the map Qt returns, which is probably not the order inside the certificate. I see no reason to sort them, but a test with several names should not assume the certificate's own order.

For rank 2 the fact is the issuer's common name, or its organization when there is no common name. The certificate attached to the error is the one whose verification stopped, so its issuer should be the authority that is missing; for a self-signed certificate the issuer is simply the certificate's own subject, which is still what the user has to trust. All the codes of that rank keep sharing one sentence, so the comment above it stays true. The last return, which passes on `errorString()` for any other code, needs no such addition, because I have no particular fact to pair with an unknown error.

The public functions keep their signatures, and `mqtt_client.cpp` goes on receiving a `QString`, only a longer one when the certificate has something to tell. Tests should pin down two things. An error without a certificate must give exactly the present text in each of the four cases. An error built with a real test certificate must end in the right date, names or issuer, with one certificate of more than three names to cover the shortened list and one without alternative names to cover the fallback to the common name.

@@ -1,18 +1,61 @@
 /*
  * Makes a TLS handshake with the broker through Qt and turns its outcome into one sentence.
  * tls_failure_reason blocks its caller while connecting, then passes the handshake's errors to
- * describe_tls_errors, which picks the one of lowest rank and has words_for phrase it.
+ * describe_tls_errors, which picks the one of lowest rank and has words_for phrase it. Where the
+ * error carries the certificate, the sentence ends with the date, names or issuer found there.
  */
 #include "tls_probe.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace vorin {
 namespace {
+
+// A certificate can carry dozens of names; past this many they are only counted.
+constexpr int max_names = 3;
+
+// Empty for an invalid date, which is what a null certificate gives.
+QString utc_text(const QDateTime& when)
+{
+    if (!when.isValid()) return {};
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate is made out for: its alternative names, or its common name when it has
+// none.
+QString names_in(const QSslCertificate& cert)
+{
+    QStringList names;
+    const auto alternatives = cert.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry) names << it.value();
+    }
+    if (names.isEmpty()) names = cert.subjectInfo(QSslCertificate::CommonName);
+    const int more = static_cast<int>(names.size()) - max_names;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, max_names)).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The authority that signed a certificate, by its organization when it has no common name.
+QString issuer_of(const QSslCertificate& cert)
+{
+    QStringList issuer = cert.issuerInfo(QSslCertificate::CommonName);
+    if (issuer.isEmpty()) issuer = cert.issuerInfo(QSslCertificate::Organization);
+    return issuer.join(QStringLiteral(", "));
+}
+
+// The sentence alone when the certificate gives no detail.
+QString with_detail(const QString& sentence, const QString& lead, const QString& detail)
+{
+    if (detail.isEmpty()) return sentence;
+    return sentence + QStringLiteral(": ") + lead + detail;
+}
 
 // What a user fixes first: a certificate out of date, then one made for another host, then
 // an authority that is not trusted.
@@ -34,17 +77,25 @@
 
 QString words_for(const QSslError& error, const QString& host)
 {
+    const QSslCertificate cert = error.certificate();
     switch (error.error()) {
-    case QSslError::CertificateExpired: return QStringLiteral("TLS: the broker's certificate has expired");
-    case QSslError::CertificateNotYetValid: return QStringLiteral("TLS: the broker's certificate is not valid yet (check this computer's clock)");
-    case QSslError::HostNameMismatch: return QStringLiteral("TLS: the broker's certificate is not made out for the host name ") + host;
+    case QSslError::CertificateExpired:
+        return with_detail(QStringLiteral("TLS: the broker's certificate has expired"),
+                           QStringLiteral("it was valid until "), utc_text(cert.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return with_detail(QStringLiteral("TLS: the broker's certificate is not valid yet (check this computer's clock)"),
+                           QStringLiteral("it is valid from "), utc_text(cert.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return with_detail(QStringLiteral("TLS: the broker's certificate is not made out for the host name ") + host,
+                           QStringLiteral("it names "), names_in(cert));
     default: break;
     }
     // Six codes share rank 2 and this sentence, so a code added to that group in rank gets the
     // same advice.
     if (rank(error.error()) == 2)
-        return QStringLiteral("TLS: the broker's certificate comes from an authority this computer does not trust "
-                              "(give that authority's certificate with --mqtt-ca)");
+        return with_detail(QStringLiteral("TLS: the broker's certificate comes from an authority this computer does not trust "
+                                          "(give that authority's certificate with --mqtt-ca)"),
+                           QStringLiteral("it was issued by "), issuer_of(cert));
     return QStringLiteral("TLS: ") + error.errorString();
 }
 
